A font collection file holds several faces, but the font table can only reach the first one. A regional variant stored second or third in a .ttc is out of reach unless somebody extracts it into a separate file. Let a table entry choose the face by writing its number after the file, counting from 0, as in FILE.ttc#2, for both the main and the fallback face. Entries that load today must keep loading the same face. A number the file does not have should end the build at the table's line and list the faces that exist, with their names.

FaceCache::get turns the text of a table entry into a loaded face. It resolves the text to a path, reads the file into data, and asks stbtt_GetFontOffsetForIndex for the face at index 0. For a plain .ttf that is the only face there is. For a collection it is whichever face the foundry put first, and the constant 0 leaves the table no way to ask for another.

This matters because collections are a common packaging for CJK fonts, where the faces of one file are often regional variants of the same design. If the variant the game wants is the third, the present choices are to accept the first or to split the file by hand and keep the result in the fonts folder. The library already takes an index, so what is missing is a way to write it down and carry it to that call.

For the notation I use FILE#NUMBER, counted from 0. The # already has a similar meaning in this tool, since sprite faces are written FILE.spr#SPRITE, and counting from 0 matches stb_truetype and common font listing tools. A separate column in the table would need a change to the parser and to FaceSource, whereas the path reaches get as written. The parser probably lets a # through in any face, because sprite faces depend on it, but that still has to be checked with a collection entry.

Choosing by name is the obvious alternative, and stb_truetype can search for one. Full font names usually contain spaces, though, which fit badly into what is probably a table split on whitespace, and a near miss in spelling would be hard to explain. A number is short and exact. Its weakness is that nobody knows the numbers by heart, so I want the error for a wrong number to list the faces with their names.

The new method choose does the interpretation. It first tries the whole text as a file, exactly as resolve does today, and only when that fails does it look for the last # and read what follows as a number. The order matters: a font whose own file name contains a #, say pixel#1.ttf, loads today and must go on loading. Splitting first would break it.

What follows the # has to be a plain non-negative number right to the end. If it is empty, contains letters, is negative or does not fit an int, choose returns the empty path from the first attempt, and get throws the same "not found here" error as now. A sprite name written where an outline face is expected, such as hud.spr#Digits, therefore keeps its present message. When the number is fine but the file is missing, the message is also unchanged, because it quotes the text as written.

Take the entry cjk/ming.ttc#2, with the file at /usr/share/fonts/cjk/ming.ttc holding three faces. Under the present lines, resolve looks for a file literally called ming.ttc#2, finds none and returns an empty string, so the build stops with "face cjk/ming.ttc#2 not found here". Under the new lines, the first attempt fails in the same way, the suffix gives 2, and the second attempt resolves cjk/ming.ttc. The index passed to stbtt_GetFontOffsetForIndex is then 2, and the third face is initialised.

With cjk/ming.ttc#3 and the same file, the count from stbtt_GetNumberOfFonts is 3, so 3 is out of range. The error names the table and the entry's line, because that is where the mistake is, and reads "has no face 3, only" followed by 0, 1 and 2 with their full names. A plain cjk/ming.ttc still has index 0 and still gets the first face, and #0 is simply an explicit way to write the same thing.

The range check must not swallow the existing error for a broken file. An empty or unopened file has a count of 0, and so does one the library does not recognise as a font. The check requires a count above 0, so these files go on to the "not a font file stb_truetype can read" error, which still names the file itself. With index 0 the new error cannot occur at all, because a positive count always exceeds 0.

Names come from the font's name table, entry 4, the full name. The Windows record is big-endian UTF-16 and the Mac record is single bytes, so faceName asks for the English Windows name first and falls back to the Mac one. I only want readable text on a single line, so anything outside printable ASCII becomes a question mark. A face without either record is listed as "(unnamed)", and one that cannot be initialised as "(unreadable)", so a damaged neighbour does not hide the rest of the list.

Ownership of the bytes has to change too. Today each FaceFile owns its data, which would mean reading a collection again for every face taken from it, and CJK collections can be tens of megabytes. The class comment already promises that each face file is read once. I move the bytes into a map in FaceCache keyed by resolved path, so ming.ttc and ming.ttc#2 share one copy. The table offsets inside a collection count from the start of the file, so several stbtt_fontinfo values can point into the same buffer.

That sharing is safe as long as the buffers stay where they are. Elements of a std::map do not move when others are inserted, and read fills a vector only when its entry is new, so the pointers in info stay valid for the life of the cache. The faces_ map stays keyed by the written text. Two spellings therefore still produce two FaceFile objects, but they share the bytes whenever they resolve to the same path. The comments on FaceFile and on the key need to say this, since they describe the old arrangement.

FaceFile loses its data member, so anything that reads it would stop compiling. Users of a face probably need only info, as every stb_truetype query goes through it, and the compiler will settle the question. The public entry point keeps its signature, and main simply passes its arguments to buildFonts, so nothing there has to follow.

A test should build from a small collection with two visibly different faces. It should pin that #1 yields the second face's glyphs, that #0 and the bare file name yield identical output, and that #2 throws a BuildError carrying the table line and both names. A further case should copy a font to a name containing #1 and check that it still loads as itself. The last one worth having is a non-numeric suffix, which should still give the "not found here" error.

@@ -5,10 +5,14 @@
  * while faces drawn as sprites come from SpriteFace; both yield a BakedGlyph, so writeFont packs
  * and writes them alike. A face that cannot be read, a soft edge or a character that neither face
  * has ends the build with a BuildError. The id header comes last, once all fonts are baked.
+ *
+ * An outline face is written FILE or, to pick one face of a font collection, FILE#NUMBER counted
+ * from 0: FILE.ttc#2 is the third face of FILE.ttc, and FILE.ttc alone is its first.
  */
 #include "build_fonts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,46 +41,117 @@
 
 constexpr const char* kSystemFonts = "/usr/share/fonts";
 
-// Fill data before initialising info and leave it unchanged afterwards, since info points into it.
+// One face of a font file. info points into the file's bytes, which FaceCache keeps unchanged.
 struct FaceFile {
     std::string path;
-    std::vector<unsigned char> data;
     stbtt_fontinfo info{};
 };
 
-// Each face file is read once and kept at a stable address (stbtt_fontinfo points into data).
+// What the table's text for a face means: a file, and the number of the face in it.
+struct FaceChoice {
+    std::string path;  // empty when there is no such file
+    int index = 0;
+};
+
+// The face's full English name, for messages. Windows names are stored as big-endian UTF-16, Mac
+// names as single bytes; whatever is not printable ASCII shows as a question mark.
+std::string faceName(const stbtt_fontinfo& info) {
+    constexpr int kFullName = 4;  // the name table's id for it
+    int length = 0, step = 2;
+    const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                               STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, kFullName);
+    if (!text) {
+        step = 1;
+        text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN,
+                                       STBTT_MAC_LANG_ENGLISH, kFullName);
+    }
+    if (!text) return "(unnamed)";
+    std::string name;
+    for (int i = 0; i + step <= length; i += step) {
+        bool ascii = step == 1 || text[i] == 0;
+        char c = text[i + step - 1];
+        name += ascii && c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return name;
+}
+
+// "0 First Face, 1 Second Face": the numbers the table can use for a file with count faces.
+std::string listFaces(const std::vector<unsigned char>& data, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        stbtt_fontinfo info{};
+        int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+        bool readable = offset >= 0 && stbtt_InitFont(&info, data.data(), offset);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + ' ' + (readable ? faceName(info) : std::string("(unreadable)"));
+    }
+    return list;
+}
+
+// Each font file is read once, however many of its faces are used, and its bytes are kept at a
+// stable address (stbtt_fontinfo points into them).
 class FaceCache {
 public:
     FaceCache(std::string fontDir, std::string table)
         : fontDir_(std::move(fontDir)), table_(std::move(table)) {}
 
-    // The key is the path as the table writes it, so two spellings of one file are loaded
-    // separately. The reference stays valid as long as the cache, because entries are never
-    // removed and the map holds only pointers to them.
+    // The key is the face as the table writes it, so two spellings of one face are initialised
+    // separately, but they share the file's bytes when they resolve to the same path. The
+    // reference stays valid as long as the cache, because entries are never removed and the map
+    // holds only pointers to them.
     const FaceFile& get(const std::string& written, int line) {
         auto it = faces_.find(written);
         if (it != faces_.end()) return *it->second;
-        std::string path = resolve(written);
-        if (path.empty())
+        const FaceChoice choice = choose(written);
+        if (choice.path.empty())
             throw BuildError(
                 table_, line,
                 "face " + written + " not found here, in " + fontDir_ + " or in " + kSystemFonts);
+        const std::vector<unsigned char>& data = read(choice.path);
+        // A file that is empty or cannot be opened leaves data empty; the 0 and the -1 then keep
+        // stb_truetype from being handed nothing. The count is also 0 for a file that is no font,
+        // which is left to the check further down.
+        int count = data.empty() ? 0 : stbtt_GetNumberOfFonts(data.data());
+        if (count > 0 && choice.index >= count)
+            throw BuildError(table_, line,
+                             "face " + written + ": " + choice.path + " has no face " +
+                                 std::to_string(choice.index) + ", only " + listFaces(data, count));
         auto face = std::make_unique<FaceFile>();
-        face->path = path;
-        std::ifstream in(path, std::ios::binary);
-        face->data.assign(std::istreambuf_iterator<char>(in), {});
-        // A file that is empty or cannot be opened leaves data empty; the -1 then keeps
-        // stb_truetype from being handed nothing. Index 0 picks the first face of a font
-        // collection.
-        int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset))
-            throw BuildError(path, "not a font file stb_truetype can read");
+        face->path = choice.path;
+        int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), choice.index);
+        if (offset < 0 || !stbtt_InitFont(&face->info, data.data(), offset))
+            throw BuildError(choice.path, "not a font file stb_truetype can read");
         // Stored only after the font has been initialised, so a face found here later is known to
         // be readable.
         return *faces_.emplace(written, std::move(face)).first->second;
     }
 
 private:
+    // The whole text is tried as a file first, so a font with a # in its own name is still found.
+    // Only then is it taken as FILE#NUMBER; when no plain number follows the last #, the face
+    // counts as not found.
+    FaceChoice choose(const std::string& written) const {
+        FaceChoice whole{resolve(written), 0};
+        size_t hash = written.rfind('#');
+        if (!whole.path.empty() || hash == std::string::npos) return whole;
+        const char* end = written.data() + written.size();
+        int index = 0;
+        auto [stop, problem] = std::from_chars(written.data() + hash + 1, end, index);
+        if (problem != std::errc{} || stop != end || index < 0) return whole;
+        return {resolve(written.substr(0, hash)), index};
+    }
+
+    // The bytes of the file at a resolved path, empty when it cannot be opened. They are filled in
+    // once and never touched again, and a map's elements do not move, so pointers into them hold.
+    const std::vector<unsigned char>& read(const std::string& path) {
+        auto [it, isNew] = files_.try_emplace(path);
+        if (isNew) {
+            std::ifstream in(path, std::ios::binary);
+            it->second.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return it->second;
+    }
+
     // Relative paths are tried in the fonts folder first, so a font kept there wins over a system
     // font with the same relative path. An empty result means not found.
     std::string resolve(const std::string& written) const {
@@ -88,7 +163,8 @@
     }
 
     std::string fontDir_, table_;
-    std::map<std::string, std::unique_ptr<FaceFile>> faces_;
+    std::map<std::string, std::vector<unsigned char>> files_;  // by resolved path
+    std::map<std::string, std::unique_ptr<FaceFile>> faces_;   // by the table's text
 };
 
 // Offsets run from the top-left of the text line to the bitmap. A character without pixels, such
